The two scripted-run tests in PhoneTest check PCBAtest.txt and wholephonetest.txt by size alone, so a file of 256 zero bytes passes. These files are what the phone keeps, while results.txt is only a readable rendering. Have both tests check the stored contents too. Cases that pass must be stored as enabled and passed, under the right kind and id. The board file must also show the screen test as disabled and untested, with an overall pass. The whole-phone file's overall verdict must match results.txt. A truncated file should fail the checks cleanly.

Both scripted runs end with two views of the same results: results.txt, which the tests search for text lines, and the binary result file. For the binary file, each test asks only whether read_text returns 256 bytes. That settles the length and nothing about the contents, so a file with every verdict missing or shifted by one record would go unnoticed as long as the length is right.

The layout is no mystery to the test. result_store.h states that each file is the headerless image of 64 records, that a record holds kind, id, enabled and result in that order, and that the byte at RESULT_VERDICT_OFFSET, which is 255, is the overall verdict. The header already reaches this file through SimRoot.h and ui.h, but since the test will now use its names directly, I include it directly as well.

I could compare the file with one expected 256-byte string, but that would pin every record, including cases whose values these tests do not otherwise state, and a mismatch would print as an unreadable block. Rendering every record as text and demanding that results.txt contain it has a different weakness: it only shows that two outputs agree. Reading one record at a time as four integers is better. A mismatch then prints as a short vector next to the expected one, together with the case id. So I add stored_record for a record and stored_verdict for byte 255.

In the whole-phone test, the loop over the 21 ids already demands a line such as "0 9 1 1" for each of them. The same loop can check the stored record, so the id list is written once. In the board test, the text lines are matched as literal strings, so the passed cases need a list of ids of their own. I also check record 0 there, because the board has no screen test: its record should be kind 1, id 0, not enabled and untested. That guards against a store that marks everything as passed.

The overall verdicts need slightly different treatment. A board run that passes should store RESULT_PASS at offset 255, and I can ask for that value outright. The whole-phone test makes no statement about the value of its own verdict; it only expects "verdict 1 0" for the board file. I do not want to guess, because some cases outside the automatic run may well remain untested. Instead I take the stored byte and require results.txt to hold the line "verdict 0 " followed by that number, which ties the two views together without inventing an expectation.

Take a board file of 256 zero bytes. Today the size comparison succeeds and nothing else looks at the file. With the new checks, stored_record for case 9 gives 0, 0, 0, 0 where 1, 9, 1, 1 is expected, and stored_verdict gives 0 instead of 1, so the test fails and names the case. For a correct file, case 9 sits at bytes 36 to 39 and reads 1, 9, 1, 1, which matches.

Short files deserve care, because read_text returns an empty string for a file it cannot open. The size check is an EXPECT, so the test carries on after it fails, and I keep it that way so that the checks after it still report. The helpers therefore must not index past the end. stored_record stops at the end of the data and returns fewer than four numbers, or none, and stored_verdict returns -1. For a 100-byte board file, case 35 would start at byte 140, so its record is empty and compares unequal instead of reading out of bounds. The bytes also go through unsigned char, so that a value above 127 does not turn negative where char is signed.

The existing text checks and both size checks stay as they are. The new expectations rest on the documented layout and on the text that the tests already require, assuming that the scripts copy the result file once the run has finished, which the existing 256-byte check suggests. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The real program on a simulated phone, through the simulator's command line: the scripted
 // board and whole-phone automatic runs of scripts/board-run and scripts/phone-run, their
 // screens, result files and logs; start and stop.
+#include "core/result_store.h"
 #include "support/SimRoot.h"
 
 #include <chrono>
@@ -56,6 +57,24 @@
     return s.str();
 }
 
+// The record of a case in the bytes of a result file: kind, id, enabled and result. Shorter than
+// four numbers, or empty, when the file ends too early.
+std::vector<int> stored_record(const std::string& file, int id)
+{
+    // The file is the plain image of its array, without a header: case 9 lies at bytes 36 to 39.
+    size_t at = (size_t)id * sizeof(result_record);
+    std::vector<int> out;
+    for (size_t i = at; i < at + sizeof(result_record) && i < file.size(); ++i)
+        out.push_back((unsigned char)file[i]);
+    return out;
+}
+
+// The overall verdict in the bytes of a result file; -1 when the file is too short to hold it.
+int stored_verdict(const std::string& file)
+{
+    return file.size() > RESULT_VERDICT_OFFSET ? (unsigned char)file[RESULT_VERDICT_OFFSET] : -1;
+}
+
 // Width 0 marks an image that could not be read. at() and count() do no range check, so the tests
 // assert the width before they look at pixels.
 struct Png {
@@ -159,7 +178,16 @@
         EXPECT_NE(results.find(line), std::string::npos) << line;
     // 65 lines for each of the two files, the verdict line included.
     EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 2 * 65);
-    EXPECT_EQ(read_text(Out() + "/PCBAtest.txt").size(), 256u);
+    std::string stored = read_text(Out() + "/PCBAtest.txt");
+    EXPECT_EQ(stored.size(), 256u);
+    // The stored file itself has to hold what the text says: the passed cases, the screen test
+    // that the board does not have, and the overall pass.
+    for (int id : {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 44, 16, 14, 18, 15, 21, 22, 23, 13, 35, 38})
+        EXPECT_EQ(stored_record(stored, id),
+                  (std::vector<int>{RESULT_KIND_PCBA, id, 1, RESULT_PASS})) << "case " << id;
+    EXPECT_EQ(stored_record(stored, 0),
+              (std::vector<int>{RESULT_KIND_PCBA, 0, 0, RESULT_UNTESTED})) << "no screen test";
+    EXPECT_EQ(stored_verdict(stored), (int)RESULT_PASS);
 
     std::string log = read_text(Out() + "/mmirunner.log");
     // From here on the name run means this vector and hides the function run() until the end of
@@ -209,15 +237,22 @@
     // Every test passes on the healthy phone, GPS through its retest; the board file was not
     // touched.
     std::string results = read_text(out + "/results.txt");
+    std::string stored = read_text(out + "/wholephonetest.txt");
     // These are the 21 ids of the automatic-run table: 5 stands in for 4, and 24 and 45 are
     // absent. The newline in front ties the match to the start of a line.
-    for (int id : {0, 1, 2, 3, 5, 6, 7, 9, 10, 12, 13, 44, 16, 14, 15, 18, 21, 22, 23, 35, 38})
+    for (int id : {0, 1, 2, 3, 5, 6, 7, 9, 10, 12, 13, 44, 16, 14, 15, 18, 21, 22, 23, 35, 38}) {
         EXPECT_NE(results.find("\n0 " + std::to_string(id) + " 1 1\n"), std::string::npos) << id;
+        EXPECT_EQ(stored_record(stored, id),
+                  (std::vector<int>{RESULT_KIND_PHONE, id, 1, RESULT_PASS})) << "case " << id;
+    }
     for (const char* line : {"\n1 1 1 0\n", "verdict 1 0\n"})
         EXPECT_NE(results.find(line), std::string::npos) << line;
     // A last number of 2 is a failed case.
     EXPECT_EQ(results.find(" 1 2\n"), std::string::npos) << "nothing stays failed";
-    EXPECT_EQ(read_text(out + "/wholephonetest.txt").size(), 256u);
+    EXPECT_EQ(stored.size(), 256u);
+    // The text has to give the overall verdict that the file holds, whichever it is.
+    std::string verdict = "verdict 0 " + std::to_string(stored_verdict(stored)) + "\n";
+    EXPECT_NE(results.find(verdict), std::string::npos) << verdict;
 
     std::string log = read_text(out + "/mmirunner.log");
     std::vector<size_t> steps = positions(
